In the statement layout, a long first-column member name leaves its end printed directly after a shorter second-column name in the same heading row, so the two read as one wrong name. Where a row holds two members, the first must stop before the second column.

The loop in place_group_members writes a first-column entry at its full length and cuts only second-column entries, to 25 characters. When a second entry lands in the same row, it overwrites the first from column 25, and column 24 is blanked. That hides the rest of the first name only if the second entry is long enough to cover it. With layout.trim_entry set, the second entry loses its padding before mid_assign, so whatever the first name left beyond it stays in the line.

Take four members under kStatementMembers, where the first entry is "-" plus 35 letters A and the fourth is "-BETA". The first fills columns 1 to 36 and the fourth fills columns 25 to 29, so row 1 currently reads "-BETA" and seven more letters A from column 25. With the first entry limited to 23 characters, the row holds "-" and 22 letters A, a blank, then "-BETA". Columns 30 to 36 keep the text the heading already had, which is what a trimmed entry is meant to do with the text after it.

I prefer to cut the first entry rather than write the second one padded, because padding would erase heading text that kStatementMembers is supposed to preserve. The cut must depend on whether the row gets a second entry: g_members.count > i + 3 says that for first-column index i. With four members only row 1 is limited, and a long name in row 2 or 3 keeps its full length. The blank in column 24 is still needed, since a short trimmed first entry does not reach it, but the comment's reason for it has to change.

Under kPlainMembers the second entry is padded through column 45, so first entries of up to 45 characters give the same row as before. A longer one no longer leaves its end from column 46 on when a second entry shares its row. A test should pin the four-member statement case, including an uncut long name in row 2. Any existing expectation with a long first name in that layout still has to be checked.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace dosfile = platform::dosfile;
+
+// The room of a first-column entry that shares its row: column 24 is the gap, and the second entry
+// starts in column 25.
+constexpr long kSharedRowWidth = 23;
 
 GroupMembers g_members;
 ModuleReset reset_members{"group members", [] { g_members = {}; }};
@@ -83,12 +87,19 @@
       entry = dosfile::line_input(ch);
       if (g_members.count > 3) entry = "-" + mid(entry, 9);
     }
-    if (start != 1) entry = left(entry, 25);
+    if (start != 1) {
+      entry = left(entry, 25);
+    } else if (g_members.count > i + 3) {
+      // Member i + 4 comes into the second column of this row. Written trimmed, it would not cover
+      // the end of a longer name here, so this entry stops before it.
+      entry = left(entry, kSharedRowWidth);
+    }
     if (static_cast<long>(entry.size()) < layout.pad_base - start) entry = pad(entry, layout.pad_base - start);
     if (layout.trim_entry) entry = rtrim(entry);
     std::string& line = *lines[row - 1];
     mid_assign(line, start, entry);
-    // A first-column entry can run past column 24, so this blank keeps the two names apart.
+    // A trimmed first-column entry leaves the heading's own character in column 24, so this blank
+    // keeps the second name apart from what stands before it.
     if (start != 1) mid_assign(line, 24, " ");
   }
   dosfile::close(ch);
